The text_format tests leave parts of the formatter's declared contract unproven. The returned length is compared only for a one-byte buffer, and the width limit is tried only on a buffer that cuts at the same size. Nothing checks that several values fill one text in turn, and ReadFormatConversion and AppendFormatted are never called directly. Please extend the tests to cover these points, along with results that fit the buffer exactly and values that contain percent signs. Scripts supply these formats, so a regression here would garble text unnoticed. Existing checks must stay, and the formatter itself must not change.

The helper Format runs FormatFirstConversion on a string filled with 0x7F and returns out.c_str(). It ignores the return value of the call. The only comparison of that value is the one with the one-byte buffer, where the expected length is 0. A formatter that returned 0 for every text would therefore pass, although the header promises the number of bytes written. A caller that uses that number to find the end of its text would then go wrong.

The most economical place to close that gap is Format itself, because the table and most of the bounds checks go through it. If Format compares the returned length with the length of the terminated text, each existing row also becomes a check of the return value, without an extra column. The comparison is sound because "%c" writes nothing for 0, so no formatted result contains an embedded terminator that would make the two lengths differ.

The same helper can also watch the bytes behind the buffer. Today the string is exactly capacity bytes long, so a stray write just past the end has no check of its own. I make the string a few bytes longer, still pass the original capacity, and require the extra bytes to be 0x7F afterwards. The reason for the filler stays valid, because a missing terminator still shows up as trailing 0x7F bytes in the returned text.

The width check has a subtler weakness. Format("%999999999d", Number(1)) uses the default capacity of 1024, so its result is cut at 1023 bytes. The largest width, kFormatMaxWidth, is also 1023. A formatter that ignored the limit and padded as far as it could would produce the same size. The check proves the cut, but it says nothing about the limit that its comment mentions.

With a capacity of 4096 the two effects separate. If the width limit holds, the result is 1022 spaces and then "1", which is 1023 bytes in total. If only the buffer stopped the padding, the result would be 4095 bytes and the digit would be lost. I compare the whole text instead of its size, so the position of the digit is pinned as well. The header gives precisions the same limit, so the matching precision case expects 1022 zeros and then "1". The existing check with the smaller buffer stays, because it still covers the cut.

The cutting checks look only at results that are too long. "abcdef" in 4 bytes gives "abc", and a two-byte character behind "ab" is dropped whole. An implementation that gave up one byte too early near the end would not be caught by the character case. I add "a%s" with the same character: one byte plus two fills the three usable bytes exactly, so the character must be kept. I also add a character that stands in the format behind the conversion. With "12" written first, that character no longer fits in 4 bytes, so the expected text is "12". This shows that the copied remainder obeys the same rule as the value.

The header explains why everything behind the first conversion is copied unchanged: the next value can then fill the next conversion. The table covers one step of this, for example "%d and %s" becoming "3 and %s", but no test feeds a result back in. A small helper, FormatEach, can do that through Format, so each step also gets the length and guard checks. For "%d%% of %s" with 5 and "hp", the first call gives "5%% of %s" and the second gives "5% of hp". The doubled percent must survive the first call and collapse in the second, and a single call cannot show both halves.

A value left over after the last conversion is the other case to pin down. The header says that a text without a conversion is copied unchanged, so "%d" with 1 and then 2 stays "1". For the same reason "%d%%" with 5 and 6 ends as "5%%" with both percent signs. That may look odd, but it is the documented behaviour and agrees with the existing row in which "a %% b" is unchanged. Values that contain percent signs get a table row of their own: "<%s>" with the text "%d%%" must give "<%d%%>", since only the format's own percent signs are interpreted.

ReadFormatConversion and AppendFormatted are public functions, so they deserve direct checks. For the parser, the field most worth pinning is length, because it tells a caller where the text continues. "%12.3x%d" must give letter x, width 12, precision 3 and length 6, and must stop before the second conversion. Forms that name no conversion, such as "%%d", "%5" and "%*d", must give length 0. I check that field alone for them, because the header makes no promise about the others.

I test the flags mostly one at a time. Where flags compete, for example a zero flag next to a precision, the parser could record both or settle the conflict itself, and the header does not say which. Fixing one choice would test an implementation detail. One distinction is clear from the grammar, though: the 0 in "%05d" is a flag, while the 0 in "%50d" belongs to the width. Both cases are worth having.

For AppendFormatted the risk lies in the word "appends". Padding must be counted from the new piece and not from the whole string. Starting with "ab", a "%5d" of 42 must give "ab   42", whereas padding the whole string to 5 would give "ab 42". A second, left-aligned append then checks padding on the other side. The comment at the top of the file describes only a table and a second test, so it has to mention the new tests and what Format now checks. FormatEach takes its values in a std::vector, which needs the <vector> header.

@@ -1,9 +1,11 @@
 /*
  * Checks how FormatFirstConversion puts one value into a format text: a table of formats covers
- * what is written, and a second test covers what happens when the result doesn't fit. Number and
- * Text build the value, and Format runs the call on a buffer of a chosen size and returns what was
- * written. Text is Shift-JIS, so several rows check that a two-byte character is kept whole or
- * dropped whole.
+ * what is written, and a second test covers what happens when the result doesn't fit. Further tests
+ * cover several values that fill one text in turn, and the parser and the appender on their own.
+ * Number and Text build the value. Format runs the call on a buffer of a chosen size, checks the
+ * returned length and returns what was written; FormatEach repeats that for a list of values. Text
+ * is Shift-JIS, so several checks make sure that a two-byte character is kept whole or dropped
+ * whole.
  */
 #include "foundation/text_format.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,23 @@
 
 // The buffer starts full of 0x7F, so a result without its terminator shows up as trailing junk
 // instead of passing by luck. The capacity counts the terminator: 4 leaves room for three bytes.
+// The guard bytes lie behind the capacity and must keep their 0x7F.
 std::string Format(const char* text, const FormatValue& value, size_t capacity = 1024) {
-  std::string out(capacity, '\x7f');
-  FormatFirstConversion(out.data(), capacity, text, value);
-  return out.c_str();
+  const std::string guard(8, '\x7f');
+  std::string out = std::string(capacity, '\x7f') + guard;
+  const size_t written = FormatFirstConversion(out.data(), capacity, text, value);
+  const std::string result = out.c_str();
+  EXPECT_EQ(written, result.size()) << text;
+  EXPECT_EQ(out.substr(capacity), guard) << text;
+  return result;
+}
+
+// Feeds each result back in as the format for the next value.
+std::string FormatEach(std::string text, const std::vector<FormatValue>& values) {
+  for (const FormatValue& value : values) {
+    text = Format(text.c_str(), value);
+  }
+  return text;
 }
 
 TEST(TextFormat, ConversionsFlagsWidthsAndPrecisions) {
@@ -75,6 +91,7 @@
       // "%%" before the conversion is one "%"; behind it everything is left for later values.
       {"percent before", "100%% of %d", Number(5), "100% of 5"},
       {"percent after", "%d%%", Number(5), "5%%"},
+      {"percent in the value stays", "<%s>", Text("%d%%"), "<%d%%>"},
       {"later conversions stay", "%d and %s", Number(3), "3 and %s"},
       {"unsupported forms are copied", "%n%*d%q%d", Number(1), "%n%*d%q1"},
       {"lone percent", "50%", Number(1), "50%"},
@@ -88,11 +105,18 @@
 TEST(TextFormat, OutputIsBoundedWithoutSplittingCharacters) {
   // A huge width counts as the largest one; the result is cut at the buffer.
   EXPECT_EQ(Format("%999999999d", Number(1)).size(), 1023u);
+  // 4096 bytes hold more than the largest width or precision, so here only that limit applies.
+  EXPECT_EQ(Format("%999999999d", Number(1), 4096), std::string(kFormatMaxWidth - 1, ' ') + "1");
+  EXPECT_EQ(Format("%.999999999d", Number(1), 4096), std::string(kFormatMaxWidth - 1, '0') + "1");
   // The 1 and 1022 spaces already fill the 1023 usable bytes, so the bar is dropped.
   EXPECT_EQ(Format("%-1023d|", Number(1)).size(), 1023u);
   EXPECT_EQ(Format("%s", Text("abcdef"), 4), "abc");
   // Cut before a two-byte character that would not fit whole.
   EXPECT_EQ(Format("ab%s", Text("\x82\xa0"), 4), "ab");
+  // The same holds for a character of the format itself, behind the conversion.
+  EXPECT_EQ(Format("%d\x82\xa0", Number(12), 4), "12");
+  // One that fills the three usable bytes exactly is kept.
+  EXPECT_EQ(Format("a%s", Text("\x82\xa0"), 4), "a\x82\xa0");
   // A null text counts as empty.
   FormatValue nullText = Text(nullptr);
   EXPECT_EQ(Format("[%s]", nullText), "[]");
@@ -102,4 +126,55 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+TEST(TextFormat, ValuesFillOneTextInTurn) {
+  EXPECT_EQ(FormatEach("%s: %d/%d", {Text("hp"), Number(3), Number(10)}), "hp: 3/10");
+  // The first call leaves the "%%" behind its conversion; the second one turns it into "%".
+  EXPECT_EQ(FormatEach("%d%% of %s", {Number(5), Text("hp")}), "5% of hp");
+  // A value without a conversion left changes nothing, not even a "%%".
+  EXPECT_EQ(FormatEach("%d", {Number(1), Number(2)}), "1");
+  EXPECT_EQ(FormatEach("%d%%", {Number(5), Number(6)}), "5%%");
+}
+
+TEST(TextFormat, ReadsOneConversion) {
+  struct Case {
+    const char* text;
+    char letter;
+    int width;
+    int precision;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"%d", 'd', 0, -1, 2},
+      {"%5u tail", 'u', 5, -1, 3},
+      {"%.0d", 'd', 0, 0, 4},
+      {"%12.3x%d", 'x', 12, 3, 6},
+  };
+  for (const Case& c : cases) {
+    const FormatConversion read = ReadFormatConversion(c.text);
+    EXPECT_EQ(read.letter, c.letter) << c.text;
+    EXPECT_EQ(read.width, c.width) << c.text;
+    EXPECT_EQ(read.precision, c.precision) << c.text;
+    EXPECT_EQ(read.length, c.length) << c.text;
+  }
+  for (const char* none : {"%", "%%", "%%d", "%5", "%q", "%*d"}) {
+    EXPECT_EQ(ReadFormatConversion(none).length, 0u) << none;
+  }
+  EXPECT_TRUE(ReadFormatConversion("%-5d").leftAlign);
+  EXPECT_TRUE(ReadFormatConversion("%+d").plusSign);
+  EXPECT_TRUE(ReadFormatConversion("% d").spaceSign);
+  EXPECT_TRUE(ReadFormatConversion("%#x").alternate);
+  // A leading 0 is the flag; a later one belongs to the width.
+  EXPECT_TRUE(ReadFormatConversion("%05d").zeroPad);
+  EXPECT_FALSE(ReadFormatConversion("%50d").zeroPad);
+  EXPECT_EQ(ReadFormatConversion("%50d").width, 50);
+}
+
+TEST(TextFormat, AppendPadsOnlyTheNewPiece) {
+  std::string out = "ab";
+  AppendFormatted(&out, ReadFormatConversion("%5d"), Number(42));
+  EXPECT_EQ(out, "ab   42");
+  AppendFormatted(&out, ReadFormatConversion("%-3s"), Text("x"));
+  EXPECT_EQ(out, "ab   42x  ");
+}
+
 }  // namespace
